The tests of the abbreviation table barely look at what the line functions report back. The number of definitions taken out of a line is not checked, only the -1 of a full table. Taking definitions from a line still being typed is never checked by itself, and the return code of `kasittele_lyhenteet` is thrown away. The tests should pin down these counts and codes for typed and finished lines, for a full table, for a replacement that just fits or just misses its buffer, and for an expansion stopped without being cut. Otherwise a wrong result could go unnoticed.

The helper `process` calls `kasittele_lyhenteet` and returns the text left in the buffer. The function's own return value is dropped on that line, so a test that goes through `process` can say what a line became, but not whether the program reported the text as cut. The interface promises that `kasittele_lyhenteet` returns the result of `laajenna`, and a test that uses only the present helper cannot check that promise.

The counts have a similar gap. `poimi_maaritykset` is documented to return the number of definitions it took, or -1 when the table became full. The full-table test checks the -1, but the loop over finished lines compares only the remaining text and the table. If the function returned 1 for a line with two definitions, that loop would still pass. `poimi_valmiit_maaritykset`, which does the same for a line being typed, is reached only indirectly, through `process` in typing mode.

I want these results checked beside the text and the table they belong to. For the code, the smallest step is an optional last parameter on `process`, a pointer that receives the return value when a test passes one. The default is `nullptr`, so the calls that pass two or three arguments keep compiling and behave as before. Returning a pair of text and code would be tidier in isolation, but every comparison that uses the helper's string directly would then have to change for no gain.

For the counts I add a second helper, `take`, because `process` also expands keys and returns no count. It copies the line into a buffer of 100 bytes, runs `poimi_valmiit_maaritykset` or `poimi_maaritykset` depending on the `typing` argument, writes the remaining text back to its argument and returns the count. Having one helper for both modes makes it easy to put the same line through each and compare. The copy leaves the last byte zero, just as `process` does, so a long line is cut and still terminated.

One line shows the difference between the two modes well: `\{Xx\}a\/ \{Yy\}b`. The first definition has its end marker and the second does not. In typing mode I expect a count of 1, the text `Xx \{Yy\}b` and only the key `a`, because `b` may still grow into a longer key. In a finished line the end of the line closes `b`, so the count is 2 and the text is `Xx Yy`. The present checks include neither this line nor either count.

The typed cases get a test of their own, with an explicit count in each row. Besides the mixed line, the rows hold a line without markers, a single unfinished definition, a finished one, one without a start marker and two finished ones side by side. Zero appears twice for different reasons, once because there is nothing to take and once because the definition is not finished. In the second case the text must keep its markers, which the comparison of the remaining line shows.

For finished lines I do not need another column. Each definition in those rows has a key of its own, so the expected count equals the size of `defined`. This would not hold for a line that defines the same key twice, and I say so in a comment so that a later row is not added carelessly. The table has to be reset again between `take` and `process`, because `take` has already defined the keys. Without the reset, the table comparison after `process` could pass even if `process` defined nothing.

The full table needs two additions. The first sends the refused definition through `process` in finished mode. The line still ends as `alku Teksti`, but the code is 0, since `kasittele_lyhenteet` reports only what `laajenna` returns and nothing was cut. That may surprise a reader who expects the -1 to come through, so it is worth stating in a test. The second addition defines `k3`, which is already in the table, and expects a count of 1, the text `Teksti loppu` and the new text under that key.

In the expansion table, the row with a buffer of 4 bytes shows a clear cut: the line `mi` becomes `Mat` and the code is 1. The boundary itself is not covered. The text behind `mi` has five characters, so with the terminator it needs 6 bytes. I add a row with 5 bytes, where one character is lost and the code is 1, and a row with 6 bytes, where everything fits and the code must be 0. A comparison that is off by one, treating a full buffer as a cut, would fail on the second row.

A further row puts one character before the key, as `xmi` in 6 bytes. The same replacement that just fitted at the start of the line now lacks room for its last character, so the result is `xMatt` with code 1. This makes sure that the space check takes the position of the key into account. Several rows now share the line `mi`, so the failure messages of that loop also print the buffer size. I do not add a row where unchanged text after the key is pushed out of the buffer, because the documented rule speaks only of a replacement being cut.

The same rows can also check that `kasittele_lyhenteet` hands the code on. This has to happen in typing mode. The row `\}ka` is an unfinished definition there and stays as it is, whereas in a finished line it would be a definition with an empty text and would delete `ka`. The variable that receives the code starts at -1, which is neither 0 nor 1, so a helper that forgot to store the value would fail the check.

The growing key covers the other way an expansion ends. With `x` standing for `xx`, the 10-byte buffer fills up with nine characters and the code is 1, and I now check that through `process` too. In a buffer of `3 * LAAJENNUKSIA_ENINTAAN` bytes, which is 300, the limit of 100 replacements comes first. Each replacement adds one character, so the line holds at most 101 characters and nothing is cut. The code must therefore be 0, although the expansion is no more complete than before.

For that wide buffer I check an upper bound and that the line has grown, not an exact length. The interface says at most that many replacements, so demanding exactly 101 characters would fix more than it promises. I also check that the line holds nothing but `x`, which would catch stray bytes from a wrong move inside the buffer. The array is sized from the constant, so the case still makes sense if the limit changes.

None of this needs a change in the program, since each expected value follows from the documented results or from checks that already stand. The existing comparisons remain as they are, apart from the longer failure messages. What I gain is that a wrong count, a lost code or a misjudged buffer boundary makes a test fail near the line that causes it. No new include is needed either, because the added lines use only string, vector and sorting facilities that the tests already rely on.

@@ -50,14 +50,27 @@
     }
     return out;
   }
-  // Runs kasittele_lyhenteet on line in a buffer of koko bytes.
-  static std::string process(const std::string& line, bool typing, int koko = 100) {
+  // Runs kasittele_lyhenteet on line in a buffer of koko bytes. Its return code is stored in *code
+  // when a test asks for it.
+  static std::string process(const std::string& line, bool typing, int koko = 100,
+                             int* code = nullptr) {
     std::vector<char> buf(koko, 0);
     // Copies at most koko - 1 characters, so the zero the buffer was filled with stays as the
     // terminator and a longer line is cut.
     std::strncpy(buf.data(), line.c_str(), koko - 1);
-    kasittele_lyhenteet(buf.data(), koko, typing);
+    const int result = kasittele_lyhenteet(buf.data(), koko, typing);
+    if (code != nullptr) *code = result;
     return buf.data();
+  }
+  // Only takes the definitions out of line, without expanding keys. Leaves the remaining text in
+  // line and returns the count the program gave.
+  static int take(std::string& line, bool typing) {
+    std::vector<char> buf(100, 0);
+    std::strncpy(buf.data(), line.c_str(), buf.size() - 1);
+    const int count =
+        typing ? poimi_valmiit_maaritykset(buf.data()) : poimi_maaritykset(buf.data());
+    line = buf.data();
+    return count;
   }
   TempFolder folder_{"vorna-lyh"};
 };
@@ -111,6 +124,17 @@
   EXPECT_EQ(poimi_maaritykset(line), -1);
   EXPECT_STREQ(line, "alku Teksti");
   EXPECT_LT(etsi_lyhenne("uusi"), 0);
+
+  // kasittele_lyhenteet returns only what laajenna gives, so the refusal does not show in its code.
+  int code = -1;
+  EXPECT_EQ(process("alku \\{Teksti\\}uusi\\/ loppu", false, 100, &code), "alku Teksti");
+  EXPECT_EQ(code, 0);
+
+  // A key already in the table needs no free entry: its definition is taken and counted even now.
+  std::string known = "\\{Teksti\\}k3\\/ loppu";
+  EXPECT_EQ(take(known, false), 1);
+  EXPECT_EQ(known, "Teksti loppu");
+  EXPECT_STREQ(lyhenteet()[etsi_lyhenne("k3")].teksti, "Teksti");
 }
 
 // One line for laajenna: the size of its buffer, terminator included, the text expected afterwards
@@ -135,13 +159,21 @@
       {"mi ja ka ja mi", 100, "Matti ja KA ja Matti", 0},
       {"\\}ka", 100, "\\}ka", 0},  // a key right after the key marker stays
       {"mi", 4, "Mat", 1},         // cut to the buffer
+      {"mi", 5, "Matt", 1},        // one byte too few
+      {"mi", 6, "Matti", 0},       // just fits with its terminator
+      {"xmi", 6, "xMatt", 1},      // the text before the key takes room too
       {"", 100, "", 0},
   };
   for (const ExpandCase& c : cases) {
     std::vector<char> buf(c.koko, 0);
     std::strncpy(buf.data(), c.line, c.koko - 1);
-    EXPECT_EQ(laajenna(buf.data(), c.koko), c.code) << c.line;
-    EXPECT_STREQ(buf.data(), c.result) << c.line;
+    EXPECT_EQ(laajenna(buf.data(), c.koko), c.code) << c.line << " in " << c.koko;
+    EXPECT_STREQ(buf.data(), c.result) << c.line << " in " << c.koko;
+    // kasittele_lyhenteet hands the code on. Typing mode, because in a finished line "\}ka" would
+    // be a definition that deletes ka.
+    int code = -1;
+    EXPECT_EQ(process(c.line, true, c.koko, &code), c.result) << c.line << " in " << c.koko;
+    EXPECT_EQ(code, c.code) << c.line << " in " << c.koko;
   }
 }
 
@@ -166,6 +198,17 @@
   // as any cut text does.
   EXPECT_EQ(laajenna(grow, sizeof(grow)), 1);
   EXPECT_STREQ(grow, "xxxxxxxxx");
+  int code = -1;
+  EXPECT_EQ(process("x", true, sizeof(grow), &code), "xxxxxxxxx");
+  EXPECT_EQ(code, 1);
+
+  // In a buffer too large to fill, the limit on replacements stops the same key. No text is cut
+  // then, so this returns 0. Each replacement adds one x to the first.
+  char wide[3 * LAAJENNUKSIA_ENINTAAN] = "x";
+  EXPECT_EQ(laajenna(wide, sizeof(wide)), 0);
+  EXPECT_GT(std::strlen(wide), 1u);
+  EXPECT_LE(std::strlen(wide), 1u + LAAJENNUKSIA_ENINTAAN);
+  EXPECT_EQ(std::string(wide).find_first_not_of('x'), std::string::npos);
 }
 
 // While typing, "ka" may still be the start of a longer key, so nothing is defined before the end
@@ -179,6 +222,34 @@
   EXPECT_EQ(process("kala", true), "Kettu Arila");
 }
 
+// The count covers the definitions taken out of the typed line. One whose end marker is still to
+// come is not counted and stays in the line with its markers.
+TEST_F(Abbreviations, TypedLineCountsOnlyFinishedDefinitions) {
+  struct Case {
+    const char* line;
+    const char* result;
+    int count;
+    Strings defined;
+  };
+  const Case cases[] = {
+      {"ei merkkeja", "ei merkkeja", 0, {}},
+      {"\\{Xx\\}a", "\\{Xx\\}a", 0, {}},
+      {"\\{Xx\\}a\\/", "Xx", 1, {"a=Xx"}},
+      {"Xx\\}a\\/ moi", "Xx moi", 1, {"a=Xx"}},  // no start marker
+      {"\\{Xx\\}a\\/\\{Yy\\}b\\/", "XxYy", 2, {"a=Xx", "b=Yy"}},
+      {"\\{Xx\\}a\\/ \\{Yy\\}b", "Xx \\{Yy\\}b", 1, {"a=Xx"}},  // the second is unfinished
+  };
+  for (const Case& c : cases) {
+    palauta_lyhenteet_alkutilaan();
+    std::string rest = c.line;
+    EXPECT_EQ(take(rest, true), c.count) << c.line;
+    EXPECT_EQ(rest, c.result) << c.line;
+    Strings got = table();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.defined) << c.line;
+  }
+}
+
 // In a finished line the end of the line closes a key, and so does the start marker of the next
 // definition.
 TEST_F(Abbreviations, FinishedLineDefinitions) {
@@ -194,10 +265,18 @@
       // Two definitions in one line, the first without its end marker.
       {"\\{Xx\\}a\\{Yy\\}b", "XxYy", {"a=Xx", "b=Yy"}},
       {"ei merkkeja", "ei merkkeja", {}},
+      // The end of the line closes the second, which would stay unfinished while typing.
+      {"\\{Xx\\}a\\/ \\{Yy\\}b", "Xx Yy", {"a=Xx", "b=Yy"}},
   };
   for (const Case& c : cases) {
     // Keys from the case before would spoil the next: with a=Xx left over, "ei merkkeja" would end
     // in Xx.
+    palauta_lyhenteet_alkutilaan();
+    // Each definition in these lines has a key of its own, so the count is the number of keys.
+    std::string rest = c.line;
+    EXPECT_EQ(take(rest, false), static_cast<int>(c.defined.size())) << c.line;
+    EXPECT_EQ(rest, c.result) << c.line;
+    // take has defined the keys already; process has to define them by itself.
     palauta_lyhenteet_alkutilaan();
     EXPECT_EQ(process(c.line, false), c.result) << c.line;
     Strings got = table();
